When a check in the chart export tests fails, the output often does not say what went wrong. A wrong line count prints two numbers, a missing indicator head prints two equal positions, and a failed export or file read gives no cause. Some checks also read heads, lines or cells before making sure they exist, so a short export can crash the test. Failures of the export, file, row and message box checks should show the relevant file content, box texts or file error, and short output should fail cleanly. What is checked today must stay checked.

These tests compare an exported text file with the region's own bars, so a failure is only useful if I can see the file. At present most checks compare something derived from the file, such as a size, a position or a single cell, and gtest prints only that derived value. The exported file sits in the test's own folder, which the fixture deletes in its teardown, so I cannot open it afterwards either. Whatever I need for a diagnosis has to be in the failure message.

The line count is the clearest case. If the bars shown are 100 to 159, `first` is 100, `end` is 160 and the check expects 62 lines. If the export drops one row, the present output says 61 against 62 and nothing else. I cannot tell whether a head line, the first bar or the last bar is missing. With the new message the output also names the range 100 to 160 (exclusive), says that the file has 61 lines, and prints lines 0, 1, 2 and 60. The dates in the first row and the last line then probably settle the question at once.

The head checks are worse. `lines[1].find("MA.MAN1\t")` compared with `std::string::npos` fails by printing the same huge number on both sides, because the position found is `npos` itself. That says the text is absent, which the expression already says, but not what the head line holds instead. Streaming the head line into the two `EXPECT_NE` checks shows whether the indicator is missing, renamed or followed by something other than a tab.

A failed export has a similar gap. `ExportToFile` returns -1 on failure, and the fixture already gathers the message box texts in `boxes`, yet the `ASSERT_EQ` on the result does not mention them. The final `EXPECT_TRUE(boxes.empty())` is no better: it reports false where true is expected and keeps the unwanted text to itself. Both cases only need the gathered texts in the message. The count of two in the failure test gets them as well, since a count of one or three does not tell which box is missing or extra.

The file helpers also know more than the tests ask for. `base::ReadWholeFile` and `base::AtomicReplaceFile` take an optional `FileError` pointer, and `FileError::Describe` gives the file name, the cause and the operating-system code. The tests pass no pointer, so a failed read or a failed setup write is just "false". I pass a `FileError` and stream its description. The stream operand is evaluated only after the call has failed, so it describes the error that the call filled in.

Then there are the reads that run ahead of their checks. The comparison of the first seven heads uses `heads.begin() + 7` without knowing that there are seven. The row cells 0, 4, 5 and 6 are read first, and only afterwards does the test compare `row.size()` with `heads.size()`. In mode 0, `Lines(text)[2]`, `wide[1]` and `wide[2]` are read with no size check at all. With a vector, reading past the end is undefined behaviour, so a short export may end in a crash of the test program instead of a message.

Take a first row cut to five cells. Under the present lines, `row[5]` reads past the end of the vector before the size check has run, and the outcome is unpredictable. Under the new lines the size check comes first and is an `ASSERT_EQ`, so the test stops there. Its message says that there are 5 cells under however many heads the file has, and lists each cell beside its head, with "(missing)" from index 5 on. As `heads` is already asserted to hold at least seven entries, equal sizes make the later indices valid.

I want the new assertions to demand no more than the test already relies on. Seven heads follow from the existing comparison with seven names. More than two lines and more than two cells in mode 0 follow from reading index 2 of each. I do not compare the mode 0 line count with that of mode 1, although it is probably the same, because that would be a new claim about the export and not a better report of an old one.

The messages need a little formatting, and I keep it in four small free functions beside the splitters. `Escaped` turns tabs, carriage returns and line feeds into visible escapes, which matters because mode 0 differs from mode 1 only in the doubled tabs that a terminal shows as blank space. `FileOverview` prints three lines and the last one, not the whole file, so that a failure stays readable at 62 lines. `RowOverview` pairs cells with heads, and `BoxOverview` lists the box texts.

I considered a `SCOPED_TRACE` at the top of the test instead. It would attach one text to every failure after it, including those of the second export, where the first file's content is out of date. It would also build its text on every passing run. Streaming into the individual checks gives each failure the content that belongs to it. Only the row overview is built in advance, because five checks use it. Writing the file to a lasting folder on failure would be another way, but it leaves files behind and still needs a second step to read them.

One effect of additional `ASSERT` lines is that a fatal failure leaves the test before `view_.SetFrame(nullptr)` runs. That is already so for the present assertions on the export result and the file read, so the new ones add no new kind of exit. It happens only when the test has failed anyway, and I leave the cleanup as it is.

On a passing run nothing changes: the same exports run in the same order, and the existing comparisons keep their expected values. The row size comparison moves ahead of the cell comparisons and becomes fatal, which makes it stricter. There is no sensible test for the messages themselves, but each can be checked by hand by altering an expected value and reading the output. The cases worth trying are the line count, one indicator head and the empty cell in mode 0.

@@ -40,6 +40,49 @@
     return fields;
 }
 
+// The texts below are streamed into checks whose own output gives only a size, a position or a
+// single cell. Tabs and breaks become escapes, so an empty cell or a bare "\n" can be seen.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The number of lines, then the two heads, the first row and the last line with their indices.
+std::string FileOverview(const std::vector<std::string>& lines) {
+    std::string shown = "the file has " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < 3 || i + 1 == lines.size())
+            shown += "\n  [" + std::to_string(i) + "] " + Escaped(lines[i]);
+    }
+    return shown;
+}
+
+// Each cell beside its head; where one of the two is too short it shows "(missing)".
+std::string RowOverview(const std::vector<std::string>& heads,
+                        const std::vector<std::string>& row) {
+    std::string shown = std::to_string(row.size()) + " cells under " +
+                        std::to_string(heads.size()) + " heads";
+    for (size_t i = 0; i < heads.size() || i < row.size(); ++i) {
+        shown += "\n  [" + std::to_string(i) + "] ";
+        shown += i < heads.size() ? heads[i] : "(missing)";
+        shown += " = ";
+        shown += i < row.size() ? "\"" + row[i] + "\"" : "(missing)";
+    }
+    return shown;
+}
+
+std::string BoxOverview(const std::vector<std::string>& boxes) {
+    std::string shown = "message boxes: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) shown += "\n  " + Escaped(box);
+    return shown;
+}
+
 class TechExportTest : public TechRegionTest {
   protected:
     void SetUp() override {
@@ -62,24 +105,28 @@
     auto region = OpenRegion(exchange, "AU9999");
     view_.SetFrame(&exchange);
     const std::string path = native_ + "/kline.txt";
-    ASSERT_EQ(region->ExportToFile(path.c_str(), 1, 0), 1);
+    ASSERT_EQ(region->ExportToFile(path.c_str(), 1, 0), 1) << BoxOverview(boxes);
     std::string text;
-    ASSERT_TRUE(base::ReadWholeFile(path, &text));
+    base::FileError fileError;
+    ASSERT_TRUE(base::ReadWholeFile(path, &text, &fileError)) << fileError.Describe();
     const std::vector<std::string> lines = Lines(text);
     const CDrawTechKLine* main = region->FindFigure(kMainPaneId);
     const int first = main->GetFirstVisible(), end = main->GetVisibleEnd();
     ASSERT_GT(end - first, 10);
     // Two head lines, then one row for each bar; the visible end is exclusive, so bars 100 to 159
     // (end 160) make 62 lines.
-    ASSERT_EQ(lines.size(), size_t(2 + end - first));
+    ASSERT_EQ(lines.size(), size_t(2 + end - first))
+        << "bars " << first << " to " << end << " (exclusive); " << FileOverview(lines);
     EXPECT_EQ(lines[0], "股票名:" + region->GetStock()->GetName() + "\t股票代码:AU9999");
     // Heads: the bar columns, then the output lines of KLINE, VOL, MACD and MA in figure order.
     const std::vector<std::string> heads = Fields(lines[1]);
+    ASSERT_GE(heads.size(), 7u) << Escaped(lines[1]);
     EXPECT_EQ(std::vector<std::string>(heads.begin(), heads.begin() + 7),
               (std::vector<std::string>{"日期", "开盘价", "最高价", "最低价", "收盘价", "成交量",
                                         "成交额"}));
-    EXPECT_NE(lines[1].find("MACD.DIF\tMACD.DEA\tMACD.MACD\t"), std::string::npos);
-    EXPECT_NE(lines[1].find("MA.MAN1\t"), std::string::npos);
+    EXPECT_NE(lines[1].find("MACD.DIF\tMACD.DEA\tMACD.MACD\t"), std::string::npos)
+        << Escaped(lines[1]);
+    EXPECT_NE(lines[1].find("MA.MAN1\t"), std::string::npos) << Escaped(lines[1]);
     // The first row is the first bar shown, in the price unit of the instrument.
     const StockDay& bar = region->GetRecord(0)->working[size_t(first)];
     const std::vector<std::string> row = Fields(lines[2]);
@@ -88,22 +135,27 @@
     char close[32], amount[32];
     std::snprintf(close, sizeof close, "%.3f", double(bar.close) / unit);
     std::snprintf(amount, sizeof amount, "%.3f", bar.amount / 10000.0);
-    EXPECT_EQ(row[0], std::to_string(bar.date));
-    EXPECT_EQ(row[4], close);
-    EXPECT_EQ(row[5], std::to_string(bar.volume));
-    EXPECT_EQ(row[6], amount);
-    EXPECT_EQ(row.size(), heads.size());
+    const std::string cells = RowOverview(heads, row);
+    // The size comes first: a short row must fail here, not be read past its end.
+    ASSERT_EQ(row.size(), heads.size()) << cells;
+    EXPECT_EQ(row[0], std::to_string(bar.date)) << cells;
+    EXPECT_EQ(row[4], close) << "price unit " << unit << "; " << cells;
+    EXPECT_EQ(row[5], std::to_string(bar.volume)) << cells;
+    EXPECT_EQ(row[6], amount) << cells;
 
     // Mode 0: two tabs between the columns after the date.
-    ASSERT_EQ(region->ExportToFile(path.c_str(), 0, 0), 1);
+    ASSERT_EQ(region->ExportToFile(path.c_str(), 0, 0), 1) << BoxOverview(boxes);
     // The path is the one mode 1 wrote, so an export that appended would still show the single-tab
     // row here.
-    ASSERT_TRUE(base::ReadWholeFile(path, &text));
-    const std::vector<std::string> wide = Fields(Lines(text)[2]);
-    EXPECT_EQ(wide[0], std::to_string(bar.date));
-    EXPECT_EQ(wide[1], row[1]);
-    EXPECT_EQ(wide[2], "");
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(base::ReadWholeFile(path, &text, &fileError)) << fileError.Describe();
+    const std::vector<std::string> wideLines = Lines(text);
+    ASSERT_GT(wideLines.size(), 2u) << FileOverview(wideLines);
+    const std::vector<std::string> wide = Fields(wideLines[2]);
+    ASSERT_GT(wide.size(), 2u) << Escaped(wideLines[2]);
+    EXPECT_EQ(wide[0], std::to_string(bar.date)) << Escaped(wideLines[2]);
+    EXPECT_EQ(wide[1], row[1]) << Escaped(wideLines[2]);
+    EXPECT_EQ(wide[2], "") << Escaped(wideLines[2]);
+    EXPECT_TRUE(boxes.empty()) << BoxOverview(boxes);
     view_.SetFrame(nullptr);
 }
 
@@ -113,7 +165,8 @@
     view_.SetFrame(&exchange);
     // A folder that is a file: the export fails and says so.
     const std::string notFolder = native_ + "/plain";
-    ASSERT_TRUE(base::AtomicReplaceFile(notFolder, "x"));
+    base::FileError fileError;
+    ASSERT_TRUE(base::AtomicReplaceFile(notFolder, "x", &fileError)) << fileError.Describe();
     const std::string path = notFolder + "/kline.txt";
     EXPECT_EQ(region->ExportToFile(path.c_str(), 1, 0), -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"保存失败"});
@@ -123,7 +176,7 @@
     // The folder itself can be written to, so this failure comes from the empty region; the count
     // of two is one box from each export.
     EXPECT_EQ(empty.ExportToFile((native_ + "/none.txt").c_str(), 1, 0), -1);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u) << BoxOverview(boxes);
     view_.SetFrame(nullptr);
 }
 
